The card assistant tests barely check what happens when a user backs out. In the open-question test, a composer that appears is cancelled and an unexpected form is quietly left, so a wrong screen passes. No check shows that a cancelled ready message stays unsent or can be offered again. Please cover backing out of the open question's follow-up, the service sheet, the call confirmation and the composer for ready messages. The user should end on the bare bank list, and a cancelled message should never count as sent. Existing checks must stay as strict.

The tests for the card assistant are strong on what comes out when the user goes through with a choice, and weak on what happens when the user changes their mind. Cancelling is an ordinary thing to do with a text message that may cost money. A message that goes out after "取消", or a screen that stays behind, would be a real fault, so I want the tests to state the expected outcome of backing out.

The clearest weakness is the end of each round in the open-question test. It says that if `composer()` is present, tap "取消", and if `form()` is present, go back. Both conditions are clean-up and not checks. Whichever of these two screens a button opens, the round tidies it away and the next bank is chosen as if nothing had happened.

Take the rounds whose first button is "否". Under the present lines, if "否" wrongly opened a composer, the first condition would cancel it and the round would pass. If it wrongly pushed the form, the second condition would leave it, and the round would pass again. Under the new lines the composer's presence is compared with whether the first button is "短信开通". For "否" the expected value is false, so a composer gives true against false and fails, and a pushed form fails the check on the top screen.

The second weakness is in the same place. When "短信开通" brings up the composer, the round taps "取消" and moves on without looking at the sent messages. If the cancel path sent the message anyway, this test would not notice. `ComposerSimulator::sentMessages()` gives exactly the list needed, and the fixture already works with the composer, so the observation is cheap.

I therefore give the fixture a counterpart to `sendFromComposer`, named `cancelComposer`. It requires a composer, remembers the sent list, taps "取消", lets one second pass, and then expects the composer to be gone and the list to be unchanged. Comparing with the list from just before the tap, and not with an empty list, matters because messages accumulate within a test and the helper has to work after an earlier successful sending.

The other thing worth sharing is the idea of being back at the start. The one-operator check for "积分查询" already spells it out in four expectations: no alert, no sheet, no composer, and `helper` on top of the navigation. I move those four into `expectBankListAlone` and call it there, so that test keeps the same strictness. The name says what the user sees, and the other ways out can use the same definition instead of a weaker one of their own.

I considered checking just the sent list after a cancel and leaving the screens alone. That would miss a sheet or an alert that lingers, which blocks the next choice just as surely. I also considered putting the sent-list comparison inside `expectBankListAlone`, but that helper is useful after a successful sending too, where the list has rightly grown. Keeping the two questions apart lets each test combine them as it needs.

The new test covers three routes by which a ready message reaches the composer: straight from the sheet, from the open question, and through the operator alert. Each row holds the bank, the buttons to press, and the expected body and phone. Each route is walked twice, first cancelled and then sent. The second walk shows that cancelling leaves the assistant in a state where the same choices still lead to the same message.

Here is one row in values. The choice "查询余额" should give the body BCYE addressed to 10690005005. After the cancelled walk the expected list is still empty, so a message recorded by mistake would make it one entry long and fail at once. After the sent walk the list must hold exactly that one message. If the cancelled one had also gone out, there would be two equal entries, and the comparison would fail again.

The operator row is the one I most want in the table. Its choices end with "电信用户", and the composer must show ED to 10690002003 on both walks. A cancelled composer that left a stale operator or number behind could show up on the second walk. Because the expected list grows across the rows, the comparison also pins the order of the three messages and not just their number.

The sheet has its own "取消". At present the test checks right after it only that no composer appears, which by itself would accept a lingering alert or a pushed screen. I replace that with the full check, which still includes the composer. I also press "取消" on the sheet of the bank without an open question, because the test currently ends with that sheet still up. The sent list must then be empty, which is safe to expect because the simulated device is reset with each test world.

For calls, the test already compares the number of opened addresses before and after "取消", and I leave that comparison alone. What it does not say is where the user stands afterwards. Choosing the bank again right after implies some of this, since the driver refuses a row while an alert covers it, but a failure there would read as a row that cannot be selected. The explicit check reports the actual cause, with the screen text when an alert is still up.

Timing needs a little care. The open-question round keeps its one-second advance, and the final check comes after it, so a screen that appears late within that second is caught too. I drop the automatic return from the form there because it would hide the fault the round should now report. It is not a check itself, so nothing is loosened, and in a healthy program I expect it has probably never been needed in that loop.

I keep the composer opened from the form with typed pieces out of the new table. Its cancel probably goes through that screen's own delegate, and what should remain on top there is a separate question that would have to be checked first. All the bodies and numbers in the new rows are ones the existing tests probably already pin down, since I reuse them unchanged. The only new claims are about cancelling, and those follow from what the composer and the sheet are for.

@@ -70,6 +70,24 @@
         // The composer has to close itself after "发送", whether the sending worked or failed; the
         // failing-network case comes through here too.
         EXPECT_FALSE(composer());
+    }
+    // The other way out of the composer. Sent messages pile up during a test, so the list is compared
+    // with what it held just before "取消" and not with an empty one.
+    void cancelComposer() {
+        ASSERT_TRUE(composer()) << driver.screenText();
+        const auto sent = ui::ComposerSimulator::sentMessages();
+        ASSERT_TRUE(driver.tap("取消")) << driver.lastError();
+        advance(1);
+        EXPECT_FALSE(composer());
+        EXPECT_EQ(ui::ComposerSimulator::sentMessages(), sent);
+    }
+    // Where backing out of a bank has to end: the bank list on top with nothing over it, so that the
+    // next row can be chosen.
+    void expectBankListAlone() const {
+        EXPECT_TRUE(driver.alerts().empty()) << driver.screenText();
+        EXPECT_TRUE(driver.actionSheets().empty());
+        EXPECT_FALSE(composer());
+        EXPECT_EQ(navigation->topViewController(), helper);
     }
     // Null while another screen, such as the bank list, is on top, so it also serves as a plain
     // test of whether the form opened.
@@ -114,16 +132,18 @@
         if (!c.buttons.empty()) {
             press(c.buttons.front());
         }
+        // Where both ways are offered the first button is "短信开通", which brings up the composer,
+        // and it is cancelled here. After "否", or with no button to press, no message may be
+        // offered.
+        const bool offersMessage = !c.buttons.empty() && c.buttons.front() == "短信开通";
+        EXPECT_EQ(composer() != nullptr, offersMessage);
+        if (composer()) {
+            cancelComposer();
+        }
         // A round has to end on the bank list, because the next one starts by selecting a row
-        // there. For 华信银行 the first button is "短信开通", which brings up the composer, and it is
-        // cancelled here.
-        if (composer()) {
-            ASSERT_TRUE(driver.tap("取消"));
-        }
-        if (form()) {
-            ASSERT_TRUE(driver.goBack());
-        }
+        // there. The second lets a screen that comes late show itself.
         advance(1);
+        expectBankListAlone();
     }
 }
 
@@ -139,12 +159,16 @@
     EXPECT_EQ(driver.actionSheets()[0]->title(), "华信银行信用卡服务");
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"查询余额", "查询账单", "按月账单", "开通提醒", "账单分期", "取消"}));
     press("取消");
-    EXPECT_FALSE(composer());
+    expectBankListAlone();
 
     chooseBank("北辰银行");
     // No time is advanced after choosing this bank, so the sheet must already be there.
     EXPECT_TRUE(driver.alerts().empty());
     EXPECT_EQ(shownButtons(), (std::vector<std::string>{"查询余额", "临时额度", "取消"}));
+    press("取消");
+    expectBankListAlone();
+    // Neither of the two cancelled sheets sent anything.
+    EXPECT_TRUE(ui::ComposerSimulator::sentMessages().empty());
 }
 
 TEST_F(CardHelper, AReadyMessageGoesToTheComposerAddressedToItsBanksNumber) {
@@ -165,6 +189,44 @@
     EXPECT_EQ(ui::ComposerSimulator::sentMessages(),
               (std::vector<ui::SentTextMessage>{{{"10690005005"}, "BCYE"}, {{kHuaxin}, "KTDX"}}));
     EXPECT_TRUE(driver.alerts().empty());
+}
+
+TEST_F(CardHelper, ACancelledReadyMessageIsNotSentAndTheSameChoicesOfferItAgain) {
+    struct Case {
+        const char* bank;
+        std::vector<std::string> choices;  // the buttons pressed between the bank and the composer
+        const char* body;
+        const char* phone;
+    };
+    // Three ways to a ready message: straight from the sheet, from the open question, and through
+    // the operator alert.
+    const Case kCases[] = {
+        {"北辰银行", {"查询余额"}, "BCYE", "10690005005"},
+        {"华信银行", {"未开通", "短信开通"}, "KTDX", kHuaxin},
+        {"云岭银行", {"已开通", "查询额度", "电信用户"}, "ED", "10690002003"},
+    };
+    std::vector<ui::SentTextMessage> expected;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.bank);
+        // The same way is walked twice, cancelled first and sent second, so a cancelled message that
+        // went out after all would show as an extra entry.
+        for (const bool send : {false, true}) {
+            SCOPED_TRACE(send ? "sent" : "cancelled");
+            chooseBank(c.bank);
+            for (const auto& choice : c.choices) press(choice);
+            ASSERT_TRUE(composer()) << driver.screenText();
+            EXPECT_EQ(composer()->recipients(), std::vector<std::string>{c.phone});
+            EXPECT_EQ(composer()->body(), c.body);
+            if (send) {
+                sendFromComposer();
+                expected.push_back(ui::SentTextMessage{{c.phone}, c.body});
+            } else {
+                cancelComposer();
+            }
+            expectBankListAlone();
+            EXPECT_EQ(ui::ComposerSimulator::sentMessages(), expected);
+        }
+    }
 }
 
 TEST_F(CardHelper, TheOperatorAlertHasNoExtraCancelAndAOneOperatorListDoesNothing) {
@@ -189,10 +251,7 @@
     chooseBank("云岭银行");
     press("已开通");
     press("积分查询");
-    EXPECT_TRUE(driver.alerts().empty());
-    EXPECT_TRUE(driver.actionSheets().empty());
-    EXPECT_FALSE(composer());
-    EXPECT_EQ(navigation->topViewController(), helper);
+    expectBankListAlone();
 }
 
 TEST_F(CardHelper, TheFormJoinsItsFixedAndTypedPiecesInOrder) {
@@ -303,6 +362,7 @@
         const size_t opened = ui::Application::shared()->openedURLs().size();
         press("取消");
         EXPECT_EQ(ui::Application::shared()->openedURLs().size(), opened);
+        expectBankListAlone();
         // Cancelling drops the whole path, so the bank, the answer and the offer are chosen again
         // before the call is confirmed.
         chooseBank(c.bank);
